A relay thread that fails to start or stops working is still handed sessions in its turn. Those sessions are never carried and never closed: both peers hang, and the listener's slot stays taken until exit. Sessions should go to threads that can still carry them. When no such thread is left, the session should end at once, with its lease released and both descriptors closed. A thread that could not watch its wake descriptor should also still notice a stop promptly and end the sessions whose sockets it could not watch.

The trouble starts with the RelayWorker constructor and start(). The constructor calls epoll_create1 and stores whatever comes back in m_epoll, so a failure leaves -1 there and nobody asks about it. start() then puts the worker into d->workers and starts its thread regardless. In run(), epoll_wait on descriptor -1 fails with EBADF, which is not EINTR, so the loop breaks at once and the thread goes through its closing steps and ends. The worker object stays in the list as if it were healthy.

relay() knows nothing of this. It raises sessionCount, picks an index from d->next modulo the number of workers, and calls add() with the released session. In add() the session goes into m_incoming, watchReads fails for the first side, the session is marked unwatched, and the thread is woken. Once the thread has gone, that wake reaches nobody. The session stays in m_incoming with its lease and both descriptors.

This is worse than a plain failure, because nothing ends the session later either. Everything that could end it runs on the very thread that has left. The lease counts against the listener's limit for as long as it lives, so each such session costs one slot until the process exits, while the client and the target both wait on open sockets.

The same hole exists without a failed epoll_create1. Any epoll_wait error other than EINTR makes run() break, and from then on add() still accepts sessions for a thread that has finished. A thread that the system refused to create ends up in the same place, since start() does not look at the result. So I want one rule for all three: a worker that is not running its loop gets no session.

For workers that are bad from the beginning, the simplest answer is to leave them out of d->workers. start() checks isUsable(), which is just m_epoll >= 0, before it starts the thread, and isRunning() after it. A worker that fails either check is destroyed on the spot. Its destructor calls stop(), and joining a thread that never ran should return at once, as QThread's own wait does. The remaining threads then share the work.

For a thread that leaves its loop later, add() has to be able to say no. I give the worker a flag, m_left, guarded by m_incomingMutex, and run() sets it after the loop and before its last takeIncoming(). The order matters. A session added before the flag is set is already in m_incoming, so that last takeIncoming() finds it and the thread ends it. A session that arrives after the flag is set is refused. There is no gap between the two, because add() holds the same mutex from its check to the end of its work.

add() checks the flag before it pushes the session or touches the epoll set. When it returns false, the session is therefore exactly as the caller made it, and no epoll event can name one of its sides. That is what makes it safe for relay() to offer the same session to another worker. A failed watch still returns true, because the session is then already in m_incoming and is the thread's to end.

I consider letting add() close a refused session by itself, which would keep its return type. But then one dead thread among several would keep costing every session that falls to it, although its neighbours are fine. Trying the next worker in relay() costs one more lock in the rare case and nothing in the usual one, so I prefer that.

In relay() the count has to go up before add(), because the thread may finish the session and lower the count before relay() gets to do anything else. If every worker refuses, relay() takes the count back. The session is then ended in the way the stopping case already does it: the lease first, then both descriptors. Both cases can share those three lines. I pass session.get() and call release() only once a worker has accepted. By then the thread may already have deleted the session, but release() does not dereference the pointer.

An empty d->workers becomes possible with this, whereas today start() always fills it with as many workers as workerCount() says. The present expression takes a modulo by d->workers.size(), which would divide by zero. In the new loop the modulo is only evaluated inside the iteration, so with a count of zero it is never reached and the session goes straight to the closing lines.

The wake descriptor has a quieter version of the same fault. The constructor ignores the result of the epoll_ctl that adds it, while run() and takeIncoming() ask only m_wake.isValid(). With a valid but unwatched descriptor the thread sleeps up to kSweepMs although no wake can reach it, so a stop is noticed late. takeIncoming() also trusts the wake to deal with unwatched sessions, and it never arrives. I record the result in m_wakeWatched and ask that in both places, so the existing fallback with kNoWakeCheckMs covers this case too.

Take two workers where the first has no epoll set, and d->next at 0. Today the first session gets index 0, is stored in the dead worker and hangs; the second gets index 1 and works; every other session after that is lost. With the new lines d->workers holds one worker, so 0 % 1 and 1 % 1 both give index 0, which is the healthy one. For a later failure, take three workers where index 1 has left its loop, and d->next at 4. Today 4 % 3 picks index 1 and the session is stranded. Now index 1 refuses, and (4 + 1) % 3 gives index 2, which takes it.

When every worker is healthy, the first one asked accepts, and its index is the same as before, so the round-robin order does not change. addSource() gets the same check, since a source stored in a thread that has left would only be held for nothing. I add no log line, because the header says that nothing is written to the log here. relay() returns nothing, so its caller in the proxy's connection processor compiles as it does now, and closing both descriptors is already something relay() may do with them.

A test should pin down the case with no usable thread. It can exhaust the descriptor limit around start(), restore it, and then call relay() with two socket pairs: both peers should read the end of the stream, and sessionCountForTest() should return to 0. Passing a real lease would also show that the slot comes back. A failure of epoll_wait in a running thread is hard to provoke from outside, so for that path I rely on the reasoning about the mutex. The ordinary relay tests should keep passing with any KORVEL_RELAY_THREADS value, which checks that the usual path is intact.

@@ -262,9 +262,15 @@
     ~RelayWorker() override;
 
     void pleaseStop() override;
-    // Takes the session; the thread picks it up on its next turn.
-    void add(Session *session);
-    // The thread accepts from source too, from its next turn.
+    // False when the epoll set could not be made: the worker can carry
+    // nothing, and its thread is not to be started.
+    bool isUsable() const { return m_epoll >= 0; }
+    // Takes the session; the thread picks it up on its next turn. False once
+    // the thread has left its loop: the session is untouched and stays the
+    // caller's.
+    bool add(Session *session);
+    // The thread accepts from source too, from its next turn; one that has
+    // left its loop does not.
     void addSource(const std::shared_ptr<ListenSource> &source);
 
 protected:
@@ -321,7 +327,14 @@
     // Ends the thread's wait for its stop and for a session it could not
     // watch.
     OvWake m_wake;
+    // The epoll set watches m_wake. When it does not (no descriptor, or one
+    // that could not be added), no wake reaches the thread: it looks by
+    // itself, every kNoWakeCheckMs.
+    bool m_wakeWatched = false;
     QMutex m_incomingMutex;
+    // The thread has left its loop, and nobody would serve what is added
+    // now. Under m_incomingMutex.
+    bool m_left = false;
     std::vector<Session *> m_incoming;
     std::atomic<bool> m_hasIncoming{false};
     std::vector<Session *> m_sessions;
@@ -348,7 +361,7 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.ptr = nullptr;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake.descriptor(), &event);
+        m_wakeWatched = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake.descriptor(), &event) == 0;
     }
 }
 
@@ -371,7 +384,7 @@
     m_wake.wake();
 }
 
-void RelayWorker::add(Session *session)
+bool RelayWorker::add(Session *session)
 {
     // Watched here, so that the thread first wakes for the session's first
     // bytes rather than for its arrival. Under the lock: a thread woken by
@@ -381,16 +394,21 @@
     // thread is told of the session only once its watch is set up, so that
     // a wake-up for another session does not wait for the lock meanwhile.
     QMutexLocker lock(&m_incomingMutex);
+    // Before anything names the session: the caller may give it to another
+    // thread.
+    if (m_left)
+        return false;
     m_incoming.push_back(session);
     for (Side *side: {&session->client, &session->target}) {
         if (!watchReads(side)) {
             session->unwatched.store(true, std::memory_order_release);
             m_hasIncoming.store(true, std::memory_order_release);
             wake();
-            return;
+            return true;
         }
     }
     m_hasIncoming.store(true, std::memory_order_release);
+    return true;
 }
 
 bool RelayWorker::watchReads(Side *side)
@@ -432,10 +450,12 @@
     m_now = coarseMs();
     qint64 nextSweep = m_now + kSweepMs;
     while (!needToStop()) {
-        int waitMs = !m_later.empty() ? 0 : m_wake.isValid() ? kSweepMs : kNoWakeCheckMs;
+        int waitMs = !m_later.empty() ? 0 : m_wakeWatched ? kSweepMs : kNoWakeCheckMs;
         if (!m_waitingForBytes.empty())
             waitMs = int(qBound<qint64>(0, m_waitingForBytes.front()->connectDeadlineMs - coarseMs() + 1, waitMs));
         const int count = ::epoll_wait(m_epoll, events, kMaxEvents, waitMs);
+        // The epoll set is of no more use: what the thread carries ends
+        // below, and new sessions go to the other threads.
         if (count < 0 && errno != EINTR)
             break;
         m_now = coarseMs();
@@ -475,6 +495,12 @@
         }
     }
 
+    // First the flag, then the last look: a session added before the flag is
+    // found and ended here, one that comes after it is refused by add().
+    {
+        QMutexLocker lock(&m_incomingMutex);
+        m_left = true;
+    }
     takeIncoming();
     for (const std::unique_ptr<ListenEntry> &entry: m_sources)
         entry->source->accepts->removeLoop(m_epoll);
@@ -498,6 +524,8 @@
 {
     {
         QMutexLocker lock(&m_incomingMutex);
+        if (m_left)
+            return;
         m_incomingSources.push_back(source);
         m_hasIncoming.store(true, std::memory_order_release);
     }
@@ -662,10 +690,10 @@
     takeSources();
     for (Session *session: taken)
         list(session);
-    // Without a wake, add() cannot call the thread for a session it could
-    // not watch: that one ends as it comes in (add() has marked it before it
-    // let go of the lock).
-    if (!m_wake.isValid()) {
+    // Without a wake that is watched, add() cannot call the thread for a
+    // session it could not watch: that one ends as it comes in (add() has
+    // marked it before it let go of the lock).
+    if (!m_wakeWatched) {
         for (Session *session: taken) {
             if (session->unwatched.load(std::memory_order_acquire))
                 end(session);
@@ -1068,8 +1096,15 @@
     std::call_once(d->started, [this] {
         const int count = workerCount();
         for (int i = 0; i < count; ++i) {
-            d->workers.emplace_back(new RelayWorker(&d->sessionCount, d->timeOuts));
-            d->workers.back()->start();
+            std::unique_ptr<RelayWorker> worker(new RelayWorker(&d->sessionCount, d->timeOuts));
+            // A worker without its epoll set or without its thread would
+            // keep the sessions it is given and never serve them: it is left
+            // out, and the others share the work.
+            if (!worker->isUsable())
+                continue;
+            worker->start();
+            if (worker->isRunning())
+                d->workers.push_back(std::move(worker));
         }
     });
 }
@@ -1080,15 +1115,28 @@
     std::unique_ptr<Session> session(makeSession(clientFd, targetFd, std::move(lease), d->timeOuts.roomIdleMs));
 
     QMutexLocker lock(&d->mutex);
-    if (d->stopping) {
-        session->lease.reset();
-        ::close(clientFd);
-        ::close(targetFd);
-        return;
-    }
-    d->sessionCount.fetch_add(1, std::memory_order_relaxed);
-    const unsigned at = d->next.fetch_add(1, std::memory_order_relaxed) % unsigned(d->workers.size());
-    d->workers[at]->add(session.release());
+    if (!d->stopping) {
+        // Counted before a thread has it: that thread may end it, and take
+        // it off the count, before add() returns here.
+        d->sessionCount.fetch_add(1, std::memory_order_relaxed);
+        const size_t count = d->workers.size();
+        const size_t first = d->next.fetch_add(1, std::memory_order_relaxed);
+        // The thread whose turn it is, or else the next one that still runs
+        // its loop.
+        for (size_t i = 0; i < count; ++i) {
+            if (d->workers[(first + i) % count]->add(session.get())) {
+                // The thread's now, and perhaps deleted already.
+                session.release();
+                return;
+            }
+        }
+        d->sessionCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+    // No thread carries it: it ends here, so that its slot is free again and
+    // both peers see the end.
+    session->lease.reset();
+    ::close(clientFd);
+    ::close(targetFd);
 }
 
 void OvRelayWorkers::acceptFrom(const std::shared_ptr<OvEventAccepts> &accepts, Prepare prepare, Arm arm)
